The two tests of reading field values from JSON each set up the same things by hand: registering the types, the runtime, the probe, the registry lookup, the load context and the call to the field's reader. The copies have already drifted. The table test checks that the type and field exist, while the test of stored values dereferences both lookups unchecked, and the two pass differently shaped paths. We want this arrangement to exist once, with the same checks for both tests. Test names, cases and expected messages must stay as they are.

Both tests perform the same sequence. They register the probe types, create a `Runtime` and a `Probe`, find `oaktest::Probe` in the global registry, create a `LoadContext` for `probe.json`, look up a field by name, and call its `read` with the pointer from `fromObject`. `ReadsOrExplains` does this inline for one field, and `ReadValuesLandInTheFields` does it through a local lambda that it calls four times.

The copies are not equal. `ReadsOrExplains` asserts that `type` is not null and that the field reference `f` is valid before using either. The second test does neither: its lambda dereferences `type` and then goes straight to `f.field->read`. If a field of the probe is renamed, the first test says so in a normal failure, while the second one probably dereferences a null pointer and takes the whole test binary down with it.

The path argument differs too. The first test passes `std::string("/") + GetParam().field`, and the lambda passes the bare `field`. For `rotation` that means `/rotation` in one and `rotation` in the other. Nothing fails today because the second test expects no errors at all, but a reader has to work out whether the difference is intended. I see no reason for it.

I want one small struct, `ProbeReader`, that owns the runtime, the probe and the context, and has a `Read(field, json)` member that does the lookup and the call. The comments about the owner type and about the starting path move with the code they explain, and `ReadsOrExplains` is left with its actual subject, which is whether the value is accepted and what the message says.

The obvious alternative is a common gtest fixture. `CodecTest` already derives from `TestWithParam<FieldCase>`, so a shared base would need the parameter interface mixed in separately, and the second test would have to become a `TEST_F` whose suite carries the fixture's name. That would either rename `Codec.ReadValuesLandInTheFields` or tie the suite name `Codec` to one fixture class, which breaks if another test file also writes plain `TEST(Codec, ...)`. A plain struct declared as a local variable avoids both problems and leaves the test names alone.

Order of construction needs care. Today registration runs before the `Runtime` and the `Probe` exist. If I called `RegisterProbeTypes` in the body of a constructor, it would run after the members had been built. That might be harmless, but I have no need to find out. Instead the first member is the `type` pointer, initialised by a static function that registers and then calls `Find`. Members are initialised in declaration order, so registration still comes first, and `rt`, `probe` and `ctx` follow in the same order as the locals do now. Destruction is therefore also in the same order. The comment on `type` has to say this, because otherwise somebody could tidy the members into another order.

Each test still creates its own reader, so each one registers for itself and can be run alone. The table test also gets a fresh probe and a fresh context per case, which the check for exactly one error depends on. The four reads of the second test keep sharing one context, so the single `HasErrors` check after them still covers them all.

The assertions inside `Read` have a consequence. A gtest `ASSERT_` macro only returns from the function it is written in, so a failed lookup would leave `Read` and let the test carry on. In the table test that could add a second, misleading failure about the number of errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertions do at present. `Read` returns void, which these macros require. The assertions cannot go into the static function that initialises `type`, because it returns a pointer, so the null check sits at the top of `Read`.

Take the field `numbers` with a bad element at index 1. Under the present lines the starting path is `/numbers`, the list reader extends it, and the formatted error begins `probe.json: at /numbers/1: expected`. Under the new lines `Read` builds the same `/numbers` from its `field` argument and the context is still named `probe.json`, so the text compared in `EXPECT_EQ` is identical. None of the expected strings has to move.

Now suppose the second test asked for a field called `tnit` by mistake. The present lambda goes on to use the result of `FindField` without looking at it, which is probably a crash with no hint of the name. With the new lines `ASSERT_TRUE(f)` fails first, and the message I attach gives `no field 'tnit'`. That is useful because the failure is now reported inside a shared function, where the line number alone does not say which of the four reads went wrong.

The remaining changes follow from where things live. The error checks in `ReadsOrExplains` read `reader.ctx` instead of a local `ctx`. In the second test I bind `probe` as a const reference to `reader.probe` once the reads have succeeded, so the value checks below stay word for word the same. The introductory comment splits in two: how a value travels from JSON to the probe belongs on the struct, and what the table covers belongs on `FieldCase`.

No new cases are needed, since this only rearranges the way the tests reach the readers. What has to hold is that every present check survives: the null check, the field check, the single-error count, the exact message, and the clean context before the stored values are compared. All of them do, and the first two now also guard the test that lacked them.

@@ -12,11 +12,36 @@
 using engine::reflect::Json;
 using engine::reflect::LoadContext;
 
-// Feeds one JSON value at a time to one field of a Probe and checks the outcome. The global
-// registry, filled by RegisterProbeTypes, turns a field name into a reader; the reader writes into
-// the probe and puts its complaints into a LoadContext, where the test looks for them. The table
-// checks acceptance and the exact wording of messages, and the last test checks the values that
-// arrive. Registration comes first in each test, so a test can also run alone.
+// Feeds JSON values to the fields of one Probe, which is not attached: only its fields are used. The
+// global registry, filled by RegisterProbeTypes, turns a field name into a reader; the reader writes
+// into the probe and puts its complaints into ctx, where the test looks for them.
+struct ProbeReader {
+  // Stays the first member: members are initialised in this order, so the types are registered
+  // before the runtime and the probe exist. Every test does this for itself and can also run alone.
+  const engine::reflect::TypeInfo* type = RegisteredProbe();
+  engine::Runtime rt;
+  oaktest::Probe probe;
+  LoadContext ctx{"probe.json"};
+
+  static const engine::reflect::TypeInfo* RegisteredProbe() {
+    oaktest::RegisterProbeTypes();
+    return engine::reflect::Registry::Global().Find("oaktest::Probe");
+  }
+
+  // A failed lookup ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Read(const char* field, const char* json) {
+    ASSERT_NE(type, nullptr);
+    const auto f = engine::reflect::Registry::Global().FindField(*type, field);
+    ASSERT_TRUE(f) << "no field '" << field << "'";
+    // The lookup returns the field together with its owner type, and fromObject turns the probe into
+    // the pointer that this owner's readers work on. The last argument is the path that messages
+    // start from; readers of nested values extend it.
+    f.field->read(f.owner->fromObject(&probe), Json::parse(json), ctx, std::string("/") + field);
+  }
+};
+
+// One value for one field. The table of these checks acceptance and the exact wording of messages;
+// the last test checks the values that arrive.
 struct FieldCase {
   const char* field;
   const char* json;
@@ -26,29 +51,18 @@
 class CodecTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CodecTest, ReadsOrExplains) {
-  oaktest::RegisterProbeTypes();
-  engine::Runtime rt;
-  oaktest::Probe probe;  // not attached: fields only
-  const auto& r = engine::reflect::Registry::Global();
-  const auto* type = r.Find("oaktest::Probe");
-  ASSERT_NE(type, nullptr);
-  const auto f = r.FindField(*type, GetParam().field);
-  ASSERT_TRUE(f);
-  LoadContext ctx("probe.json");
-  // The lookup returns the field together with its owner type, and fromObject turns the probe into
-  // the pointer that this owner's readers work on. The last argument is the path that messages
-  // start from; readers of nested values extend it.
-  f.field->read(f.owner->fromObject(&probe), Json::parse(GetParam().json), ctx, std::string("/") + GetParam().field);
+  ProbeReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Read(GetParam().field, GetParam().json));
   const std::string expected = GetParam().error;
   if (expected.empty()) {
     // The streamed message is evaluated only when the check fails, so Errors()[0] is not touched
     // while the list is empty.
-    EXPECT_FALSE(ctx.HasErrors()) << ctx.Errors()[0].Format();
+    EXPECT_FALSE(reader.ctx.HasErrors()) << reader.ctx.Errors()[0].Format();
   } else {
-    ASSERT_EQ(ctx.Errors().size(), 1u);
+    ASSERT_EQ(reader.ctx.Errors().size(), 1u);
     // The expected text brings its own colon because nested errors lengthen the path first: "/1:
     // expected..." on numbers becomes "probe.json: at /numbers/1: expected...".
-    EXPECT_EQ(ctx.Errors()[0].Format(), "probe.json: at /" + std::string(GetParam().field) + expected);
+    EXPECT_EQ(reader.ctx.Errors()[0].Format(), "probe.json: at /" + std::string(GetParam().field) + expected);
   }
 }
 
@@ -83,24 +97,16 @@
                       FieldCase{"other", "\"player\"", ": expected a reference \"#id\" or \"#id:Type\", got \"player\""}));
 
 TEST(Codec, ReadValuesLandInTheFields) {
-  oaktest::RegisterProbeTypes();
-  engine::Runtime rt;
-  oaktest::Probe probe;
-  const auto& r = engine::reflect::Registry::Global();
-  const auto* type = r.Find("oaktest::Probe");
-  LoadContext ctx("probe.json");
-  auto read = [&](const char* field, const char* json) {
-    const auto f = r.FindField(*type, field);
-    f.field->read(f.owner->fromObject(&probe), Json::parse(json), ctx, field);
-  };
-  read("rotation", "[0, 90, 0]");
-  read("tint", "\"#FF800080\"");
-  read("mode", "\"Run\"");
+  ProbeReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Read("rotation", "[0, 90, 0]"));
+  ASSERT_NO_FATAL_FAILURE(reader.Read("tint", "\"#FF800080\""));
+  ASSERT_NO_FATAL_FAILURE(reader.Read("mode", "\"Run\""));
   // The first element leaves out label, which is allowed; just unknown keys are errors.
-  read("inners", "[{\"level\": 1}, {\"level\": 2, \"label\": \"b\"}]");
+  ASSERT_NO_FATAL_FAILURE(reader.Read("inners", "[{\"level\": 1}, {\"level\": 2, \"label\": \"b\"}]"));
   // All four reads share one context, so this single check covers them before their results are
   // looked at.
-  ASSERT_FALSE(ctx.HasErrors());
+  ASSERT_FALSE(reader.ctx.HasErrors());
+  const oaktest::Probe& probe = reader.probe;
   // A quarter turn about y carries +z onto +x, which shows that the list was read as degrees.
   const engine::Vec3 forward = probe.rotation * engine::Vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1, 1e-5);
